kovactl can read registers and write whole bytes, but it has no way to change a few bits of a register. A user has to run `i2c read`, work out the new byte by hand and run `i2c write`, and a slip there overwrites neighbouring settings. Please add `i2c update ADDR REG MASK VALUE`, which changes the bits that MASK selects and keeps the register's other bits. MASK and VALUE are one byte each. It should answer with the byte held before. It must write nothing when the read fails, or when VALUE has bits outside MASK.

The i2c family has two operations today. A read asks for COUNT bytes from a register on, and a write sends whole bytes. Many device registers pack several settings into one byte, so changing one setting means reading the byte, combining it with the new bits and writing it back. At present the person at the terminal or the script has to do the middle step.

With the present lines, suppose a register holds 0x12 and its low four bits should become 0xa. The read prints "12". The user then has to keep the 1, replace the 2 and write "1a". A script that takes the JSON form gets the byte in base64, "Eg==", so it must decode that before it can do any bit arithmetic. Nothing in kovactl stops the user from writing "0a" and clearing the high bits.

The new command does that arithmetic itself: `i2c update ADDR REG 0f 0a` reads 0x12, computes (0x12 & ~0x0f) | 0x0a, which is 0x1a, and writes that byte. It then answers with "12", the byte the register held before. I choose the old byte because the user cannot get it back after the write, and the kept part of the new byte follows from it. It also means that `i2c.read_data` still carries what was read, so scripts meet no new result field.

The existing `i2cRequest` already does most of what I need: it sends, follows the request, builds the answer and handles a request that was not queued. What it lacks is a way to hand the raw bytes to a next step. It reads them into a local `data` inside the `Replied` branch and only passes on an `Answer`. I could recover the byte from the hexadecimal text line or from the base64 in `result`, but both are output formats, and parsing our own output would tie the update to them.

So I give `i2cRequest` a completion that receives the answer together with the reply's bytes, and I move `data` out of the branch so that it is empty for every outcome other than a reply. The read and write commands pass a small lambda that drops the bytes and calls their `finish`, so their answers stay as they are. The case where nothing was queued passes an empty array beside the same `notQueued` answer.

The update then runs in two stages. If the read's answer has a code other than `ExitOk`, that answer goes straight to `finish` and no write is sent. This covers a failure status, a refusal by the module, a time-out, a lost port and a read that was never queued. If the read succeeds but its reply does not hold exactly one byte, the command fails with `ExitModuleFailure` and says that nothing was written, because there is no known byte to combine with.

Lifetimes need care, because the second request is made after the command's `run` has returned. `run` gets its `CommandContext` by reference, and I don't want to rely on that object living until the reply comes. The struct holds a reference to the link, a time-out and two small members, so a lambda that captures it by value gets a copy bound to the same `HeadlessLink`. For that to work `i2cRequest` takes the context by const reference, which is enough because it only uses the link reference and the time-out.

The other question is whether `HeadlessLink::request` may be called from inside a completion that the link itself is running. The link keeps its pending requests in a vector and finishes them through an iterator, so adding to that vector at the wrong moment could be harmful. It is probably safe, but I would rather not depend on it. A zero-delay `QTimer::singleShot` with the link as its context object sends the write from the event loop instead, and it is dropped if the link is destroyed first. The cost is a short gap: if the port goes just then, the write probably ends by its time-out.

Each of the two requests gets the full `timeoutMs`, so an update can take up to twice as long as a single read before it gives up. I accept this, since the time-out is a property of one request here and splitting it would make slow modules fail on the second half. If the write fails or gets no answer, the user sees the write's own answer, not the old byte presented as a success.

For MASK and VALUE I don't use the reader behind ADDR and REG. It needs a catalogue field id, and its range refusal uses the window's words for that field, so a bad mask would be described in terms of something else. The data of a write already has a parser in `i2cWriteRefusal`, so `byteArgument` passes one argument to it and requires exactly one byte back. MASK and VALUE are therefore typed as two digits each, like a byte of a write, and a bad one is refused with the same reason or with a text that names the argument.

Parsing the two arguments separately matters. If they were joined with a space, as the pieces of a write are, an argument holding two bytes beside an empty one would yield two bytes in total and pass for a mask and a value. Checking each argument alone refuses that pair.

A VALUE with bits outside MASK is contradictory: for MASK 0f and VALUE 1a, the user either mistyped the mask or expects bit 4 to change. Masking the extra bit away silently would hide the mistake, and setting it would break the promise to keep the other bits. So the command refuses with `ExitBadInput` before it sends even the read. A MASK of 00 with VALUE 00 is consistent, so it passes and writes the byte back as it was.

I also write when the new byte equals the old one. Some registers react to being written, and a command that sometimes skips its write would be harder to reason about. The update is not atomic either: another master on the bus, or the device itself, can change the register between the read and the write. Nothing in the link's requests offers a locked exchange, so this is a limit of the approach.

A test should use a register with a known byte, run the update with MASK 0f and VALUE 0a over 0x12, expect "12" as the answer and then read "1a" back. Further cases should pin that VALUE 1a with MASK 0f gives exit code 65 and leaves the register alone, that a failed read sends no write, and that plain reads and writes answer as they do now. The new entry also appears in the command table, so I still have to check whether any test or help page lists the commands in full.

@@ -1,6 +1,7 @@
-// i2c: read and write a device's registers. Addresses, registers and data are hexadecimal, as
-// the window's fields take them; a read's count is decimal.
+// i2c: read and write a device's registers, and change chosen bits of one. Addresses, registers
+// and data are hexadecimal, as the window's fields take them; a read's count is decimal.
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "commands.h"
 #include "link_requests.h"
@@ -54,19 +55,39 @@
            hexArgument(args, 1, QStringLiteral("REG"), "i2c.register", 255, reg, refusal);
 }
 
-// Both operations answer with the bytes read: none for a write. People get them in hexadecimal
+// One byte, typed as a byte of a write's data is and refused in the same words.
+bool byteArgument(const QStringList &args, int index, const QString &name, int address, int reg,
+                  uint8_t *out, Answer *refusal) {
+    QByteArray data;
+    QString reason = i2cWriteRefusal(uint8_t(address), uint8_t(reg), args.at(index), &data);
+    if (reason.isEmpty() && data.size() != 1) {
+        reason = tr("%1 must be one byte: two hexadecimal digits.").arg(name);
+    }
+    if (!reason.isEmpty()) {
+        *refusal = Answer::failure(ExitBadInput, reason);
+        return false;
+    }
+    *out = uint8_t(data.at(0));
+    return true;
+}
+
+// Gets a request's answer and the bytes its reply held, none when there was no reply.
+using DataFinish = std::function<void(const Answer &answer, const QByteArray &data)>;
+
+// Both requests answer with the bytes read: none for a write. People get them in hexadecimal
 // as the window shows them, scripts in base64 under the catalogue's field.
-void i2cRequest(CommandContext &context, const std::function<int()> &send, bool write,
-                const Finish &finish) {
+void i2cRequest(const CommandContext &context, const std::function<int()> &send, bool write,
+                const DataFinish &finish) {
     const int result = context.link.request(
         CMD_I2C, send, context.timeoutMs, [write, finish](const RequestOutcome &outcome) {
             // answerOf sets the code and fields from the outcome; only a reply carries read data
             // to add on top.
             Answer a = answerOf(CMD_I2C, outcome);
+            QByteArray data;
             if (outcome.kind == RequestOutcome::Replied) {
                 const PayloadFields fields =
                     catalogue_read(*catalogue_payload(CMD_I2C, PayloadWay::Reply), outcome.payload);
-                const QByteArray data = fields.bytes(outcome.payload, "i2c.read_data");
+                data = fields.bytes(outcome.payload, "i2c.read_data");
                 // A write whose reply holds no data has the empty i2c.read_data field dropped from
                 // the result and prints no empty line. Any other data prints as hex, so bytes 0x12
                 // 0xab become "12ab".
@@ -76,13 +97,43 @@
                     a.text << QString::fromLatin1(data.toHex());
                 }
             }
-            finish(a);
+            finish(a, data);
         });
     // Zero or less means `send` queued nothing and `done` will never be called, so notQueued
     // supplies the answer instead.
     if (result <= 0) {
-        finish(notQueued(result));
-    }
+        finish(notQueued(result), QByteArray());
+    }
+}
+
+// Reads one register and writes it back with the bits of `mask` taken from `value`, which has
+// none outside it. Answers with the byte the register held before, as a read of it does.
+void i2cUpdate(const CommandContext &context, uint8_t address, uint8_t reg, uint8_t mask,
+               uint8_t value, const Finish &finish) {
+    // The lambdas hold copies, the context's too: the caller's may be gone when the reply comes.
+    const auto writeBack = [=](const Answer &before, const QByteArray &data) {
+        if (before.code != ExitOk) {
+            finish(before);
+            return;
+        }
+        if (data.size() != 1) {
+            finish(Answer::failure(
+                ExitModuleFailure,
+                tr("The module answered with %1 bytes instead of one; nothing was written.")
+                    .arg(data.size())));
+            return;
+        }
+        const QByteArray changed(1, char((uint8_t(data.at(0)) & ~mask) | value));
+        // The write is sent from the event loop, not while the link still handles the reply.
+        QTimer::singleShot(0, &context.link, [=] {
+            i2cRequest(
+                context, [=] { return link_i2c_write(address, reg, 1, changed); }, true,
+                [=](const Answer &written, const QByteArray &) {
+                    finish(written.code == ExitOk ? before : written);
+                });
+        });
+    };
+    i2cRequest(context, [=] { return link_i2c_read(address, reg, 1); }, false, writeBack);
 }
 
 }  // namespace
@@ -108,7 +159,7 @@
         }
         i2cRequest(
             context, [=] { return link_i2c_read(uint8_t(address), uint8_t(reg), uint8_t(count)); },
-            false, finish);
+            false, [finish](const Answer &answer, const QByteArray &) { finish(answer); });
     };
     entries->push_back(read);
 
@@ -142,7 +193,34 @@
             [=] {
                 return link_i2c_write(uint8_t(address), uint8_t(reg), uint8_t(data.size()), data);
             },
-            true, finish);
+            true, [finish](const Answer &answer, const QByteArray &) { finish(answer); });
     };
     entries->push_back(write);
-}
+
+    CommandEntry update;
+    update.path = QStringList{QStringLiteral("i2c"), QStringLiteral("update")};
+    update.arguments = QStringLiteral("ADDR REG MASK VALUE");
+    update.summary = tr("Sets the bits of REG that MASK selects to VALUE's and keeps the others.");
+    update.run = [update](const QStringList &args, const Invocation &, CommandContext &context,
+                          const Finish &finish) {
+        Answer refusal;
+        int address = 0;
+        int reg = 0;
+        uint8_t mask = 0;
+        uint8_t value = 0;
+        if (!exactArguments(args, 4, update, &refusal) ||
+            !deviceArguments(args, &address, &reg, &refusal) ||
+            !byteArgument(args, 2, QStringLiteral("MASK"), address, reg, &mask, &refusal) ||
+            !byteArgument(args, 3, QStringLiteral("VALUE"), address, reg, &value, &refusal)) {
+            finish(refusal);
+            return;
+        }
+        // Such a bit would be neither kept nor asked for, so one of the two is a mistake.
+        if ((value & ~mask) != 0) {
+            finish(Answer::failure(ExitBadInput, tr("VALUE has bits outside MASK.")));
+            return;
+        }
+        i2cUpdate(context, uint8_t(address), uint8_t(reg), mask, value, finish);
+    };
+    entries->push_back(update);
+}
